The level-end dialog can misreport a finished level. Without a current player profile, the score, bonus, total and time labels keep whatever text they had, although none of those values comes from a profile. A time of an hour or more loses its hours, so 3725 seconds reads as 02:05. When the number of plain levels does not divide by five, the leftover levels start a sixth row of circles, and finishing the very last level shows a nearly empty row. The stored results should always be shown, long times should include hours, and the leftover levels should count towards the fifth part, so that the last level fills the row.

The dialog has one job, which is to tell the player how the level went, and I see three situations in which it tells something untrue. They share a cause: the code that turns the stored values into labels and circles covers the usual case and lets the others fall through. I want to treat them together, because they all sit in the step between the stored results and what is put on screen.

The first is the profile. `Open` writes five labels inside a single `if` on `ProfileManager::GetCurrentProfile()`. Only "rank" reads from the profile; "game_score", "bonus" and "scores" come from the dialog's own `scores` and `bonus`, and "time_btn_int" comes from `time`. The comment above the `if` even admits that the scores and time do not depend on it. With no current profile, the labels show the text of the previous opening, or the text from the layout if there was none.

The cure is to write the four independent labels unconditionally and keep the condition for the rank alone. Without a profile I leave the rank label's text as it is, which is what happens today. Blanking it would be a separate decision about what an absent player should see, and nothing in the stored results answers that. With a profile present, the same five labels get their values as before, apart from long times.

The second is the time. `FormatMinSec` gives the minutes and seconds within the hour, so the hours vanish without a trace. For `time` equal to 3725.0f the label reads "02:05" today, which looks like an excellent result instead of a slow one. `Utilities.h` already offers `FormatHms`, so the same value can read "01:02:05" without any new formatting code.

I do not want to switch to `FormatHms` for all times, because a typical level would then read "00:02:05" and the label would change for nearly everybody. A threshold at 3600 whole seconds keeps the short form below an hour: 3599 still gives "59:59", and 3600 gives "01:00:00". The comparison is made after truncating to an `int`, so 3599.9 stays on the short side, in line with the truncation used today. Negative values also take the short path, where they count as 0.

The third is the row of circles, and it is the least obvious. `CountCircles` takes `PlainCount() / 5` as the part size and `level / partSize` as the part number. If the count is a multiple of five, that yields exactly five parts. Otherwise the integer division drops the remainder, and the levels beyond five full parts land in part number 5, a sixth part that is measured against a full part size it never reaches.

Take 64 plain levels. The part size is 12, and the last level has index 63. The present code computes part 5, a share of (63 - 60 + 1) / 12, about 0.33, and ends up with 4 circles. The player has just finished the final level and sees 4 of 14. If the fifth part absorbs the remainder instead, it runs from index 48 to 63 and holds 16 levels, so index 63 has 16 of 16 done and gives all 14 circles.

There is another way to divide, which is to spread the remainder evenly by taking `level * 5 / count` as the part number. I prefer folding it into the last part, because the first four parts then keep their present boundaries. The level-parts map reads the running level too and probably divides the levels in a similar way, so shifting every boundary could make the two disagree in more places. How the map treats the leftover levels still has to be checked.

The folding has a consequence that should be stated plainly: with leftovers, the fifth part's row fills more slowly. With 64 levels, index 59 gives 14 circles today and will give 10, since 12 of 16 levels are done. That is the honest figure, because four levels of the part remain. When the count divides by five, the fifth part has the ordinary size and the results stay put: with 60 levels, index 26 still gives 3 and index 35 still gives 14. Fewer than five plain levels, or a level that is not among the plain ones, still gives 0.

For the calculation itself I use the dialog's `kCirclesPerPart` in place of `100.0f * 0.14f`, which hides the 14 in a percentage. Multiplying by the number of finished levels before dividing by the part size also keeps whole results exact, and truncation still turns 3.5 into 3. The early return when `CurrentPhysicsLevel` is null stays ahead of everything, so the previous count survives when no level runs.

Both the time text and the circle count depend only on their inputs, so small file-local functions suit them and the class needs no new members. The program's dialog test calls `CountCircles` directly, and it keeps its name and signature. `Open` still calls the base class first and counts the circles last. One thing to look at in the game is the width of the time label, since "01:02:05" needs more room than "02:05" and the layout was probably drawn for the shorter text.

Tests should pin the edges on both sides. For the labels, I would open the dialog without a profile and expect the three score texts and the time to be written while the rank keeps its text. For the time, 3599 and 3600 seconds are the pair that matters. For the circles, a list of 64 plain levels should give 14 at index 47, 0 at index 48, because 14 / 16 truncates to nothing, and 14 at index 63, and a list of 60 should confirm the values that hold today.

@@ -1,11 +1,12 @@
 /*
- * Shows the results the caller stored before opening. Open writes them into the labels and counts
- * the circles once, while Update and Render follow the state of the buttons and the opening
- * animation every frame.
+ * Shows the results the caller stored before opening. Open writes them into the labels, adds the
+ * rank of the current profile and counts the circles once, while Update and Render follow the
+ * state of the buttons and the opening animation every frame.
  */
 #include "CLevelEndDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CBaseGui.h"
 #include "CText.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
+// The plain levels are divided into this many parts, each with a row of circles of its own.
+constexpr int kLevelParts = 5;
+constexpr int kSecondsPerHour = 3600;
+
 void SetChildText(CBaseGui* dialog, const char* name, const std::string& text)
 {
     if (auto* label = dynamic_cast<CText*>(dialog->GetChild(name))) label->SetText(text.c_str());
+}
+
+// Minutes and seconds start again at 00:00 with every hour, so a time of an hour or more gets its
+// hours in front: 3725 seconds give "01:02:05".
+std::string FormatLevelTime(float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return whole < kSecondsPerHour ? FormatMinSec(whole) : FormatHms(whole);
+}
+
+// The circles to show once the plain level of this index is done.
+int CirclesAfterLevel(int level, int plainCount)
+{
+    const int partSize = plainCount / kLevelParts;
+    // No parts (or a mini-game level, which is not among the plain ones): nothing to show.
+    if (partSize <= 0 || level < 0) return 0;
+    // The last part also takes the levels the division leaves over: 64 plain levels make four
+    // parts of 12 and a last one of 16, so that the very last level fills the row.
+    const int part = std::min(level / partSize, kLevelParts - 1);
+    const int first = part * partSize;
+    const int size = part == kLevelParts - 1 ? plainCount - first : partSize;
+    // The running level counts as done, hence the + 1. With 60 plain levels a part has 12: level
+    // index 26 is the third of its part, so 14 * 3 / 12 = 3.5 gives 3 circles, and index 35, the
+    // last of that part, gives all 14.
+    const int done = level - first + 1;
+    return static_cast<int>(CLevelEndDialog::kCirclesPerPart * static_cast<float>(done) / static_cast<float>(size));
 }
 
 }  // namespace
@@ -44,15 +75,13 @@
 void CLevelEndDialog::Open()
 {
     CXDialog::Open();
-    // Without a current profile all these labels keep their text, including the scores and time
-    // that do not depend on it.
-    if (PlayerProfile* profile = ProfileManager::GetCurrentProfile()) {
-        SetChildText(this, "game_score", FormatThousands(scores + bonus));
-        SetChildText(this, "bonus", FormatThousands(bonus));
-        SetChildText(this, "scores", FormatThousands(scores));
+    SetChildText(this, "game_score", FormatThousands(scores + bonus));
+    SetChildText(this, "bonus", FormatThousands(bonus));
+    SetChildText(this, "scores", FormatThousands(scores));
+    SetChildText(this, "time_btn_int", FormatLevelTime(time));
+    // Only the rank belongs to the player: without a current profile its label keeps its text.
+    if (const PlayerProfile* profile = ProfileManager::GetCurrentProfile())
         SetChildText(this, "rank", profile->rank_name);
-        SetChildText(this, "time_btn_int", FormatMinSec(static_cast<int>(time)));
-    }
     CountCircles();
 }
 
@@ -60,18 +89,7 @@
 {
     if (!CurrentPhysicsLevel) return;
     const int level = PhysicsLevelList::IndexOf(CurrentPhysicsLevel, true);
-    const int partSize = PhysicsLevelList::PlainCount() / 5;
-    // No parts (or a mini-game level, which is not among the plain ones): nothing to show.
-    if (partSize <= 0 || level < 0) {
-        circleCount_ = 0;
-        return;
-    }
-    const int part = level / partSize;
-    // The running level counts as done, hence the + 1. With 60 plain levels a part has 12: level
-    // index 26 is the third of its part, so 3 / 12 * 14 = 3.5 gives 3 circles, and index 35, the
-    // last of that part, gives all 14.
-    const float share = static_cast<float>(level - partSize * part + 1) / static_cast<float>(partSize);
-    circleCount_ = static_cast<int>(share * 100.0f * 0.14f);
+    circleCount_ = CirclesAfterLevel(level, PhysicsLevelList::PlainCount());
 }
 
 void CLevelEndDialog::Update(float dt)
